The weir battle's test reads side 1's mortar rounds when the call is counted and at clock 1400. It therefore can't tell whether the rounds are there before the mortar arrives, or whether they start falling the moment the call is taken. Please pin both: the thirty rounds held before arrival with no call made, and still whole about a hundred clock units after the call.

The existing checks look at the rounds at two moments: roundsAtCall is 30 in the pass where the call is counted, and roundsAtEnd is 0 once the run reaches clock 1400. Roughly 700 clock units lie between those moments, and nothing checks the rounds in that stretch. Nothing checks them before the call either. Two parts of the mortar's behaviour therefore go untested: that the rounds belong to the battle from its set-up, and that a barrage takes time to come in.

A concrete case shows the gap. Suppose the simulation lost its delay and all thirty rounds fell by clock 720. The present checks would still read 30 at the call and 0 at the end, with one call on tile 3301, and they would pass. With a run that stops after 800 passes, roundsAtEnd would be 0 where 30 is expected, and that check would fail. Similarly, if the rounds were only handed over when the mortar arrives, roundsAtCall would still be 30. A run of 150 passes would then end with 0 rounds instead of 30.

I could record more fields during the long run, such as the clock at which the count first drops. That would make me choose an exact clock for the first round, and the value read after a pass may differ slightly from the simulation's own countdown. RunWeir already takes the number of passes, so stopping the same seed earlier gives the intermediate states without touching the recorder. The cost is two more short battles. The run uses a fake platform clock and a fixed seed, so a shorter run should follow the same course as the long one up to the point where it stops.

The stopping points need some margin. The mortar arrives at clock 207, so 150 passes end clearly before it, and arrived and called both keep their -1. The call is counted at clock 701 and the first round is due about 150 clock units later, near 851. Stopping after 800 passes leaves about 50 units on that side and about 100 after the call. This relies on the clock advancing by one per pass, which the existing note about clock 1400 also reflects. An exact bound at 850 would be tighter, but it could turn on a single pass of difference.

The later run should also check called, target and calls. Otherwise thirty whole rounds could simply mean that no call was made. The earlier run expects calls to be 0, which also confirms that the tally starts clean. Each new case opens its own ToolGameScope, so none depends on the order in which the tests run. The opening comment should explain the two shorter runs, because the choice of 150 and 800 passes only makes sense next to the arrival, the call and the delay. No existing expectation changes.

@@ -13,7 +13,9 @@
 // before the tanks went on the armour classes (seed 5 served until then),
 // 7 and 19 do now. A call the simulation refuses (the commander starts
 // believing its artillery ready, whatever support the battle gave it) is not
-// counted as a call.
+// counted as a call. Two shorter runs of the same seed look at the rounds
+// between those moments: 150 passes end before the mortar arrives, 800 end
+// after the call but inside the 150 clock units before the first round falls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,4 +79,28 @@
     EXPECT_EQ(seen.calls, 1);
 }
 
+// The rounds are the battle's from its set-up, not brought by the arrival.
+TEST(DemoBattleSupportCallTest, TheRoundsAreThereBeforeTheMortarArrives) {
+    ToolGameScope game;
+    ASSERT_TRUE(game.Open("demo_battle_support_before_arrival"));
+    const SupportSeen seen = RunWeir(19, 150);
+    EXPECT_EQ(seen.arrived, -1);
+    EXPECT_EQ(seen.called, -1);
+    EXPECT_EQ(seen.roundsAtEnd, 30);
+    EXPECT_EQ(seen.calls, 0);
+}
+
+// The call itself spends nothing: about a hundred clock units after it the
+// barrage is still on its way.
+TEST(DemoBattleSupportCallTest, NoRoundFallsSoonAfterTheCall) {
+    ToolGameScope game;
+    ASSERT_TRUE(game.Open("demo_battle_support_before_fall"));
+    const SupportSeen seen = RunWeir(19, 800);
+    EXPECT_EQ(seen.called, 701);
+    EXPECT_EQ(seen.target, 3301);
+    EXPECT_EQ(seen.roundsAtCall, 30);
+    EXPECT_EQ(seen.roundsAtEnd, 30);
+    EXPECT_EQ(seen.calls, 1);
+}
+
 }  // namespace
